The packed bitmap tests treat 0 as the transparent index throughout, although both a single picture and a joined raw file can be loaded with another one. An implementation that ignored the requested index would go unnoticed. Cover a nonzero transparent index when packing, reading back and drawing a picture, and when loading and reloading a joined raw set, with 0 behaving as an ordinary opaque colour.

The header comment of this test file says that pictures are small arrays in which 0 is transparent, and the tests follow that convention. Yet load() and loadJoinedRAW() both take a transparent index as an argument, and CPackedBitmap keeps the index of its last packing so that a raw source can be packed again. If the packer compared pixels with a literal 0, or if a reload fell back to 0, tests that only pass 0 would still succeed. The gap is in the coverage, and I have no sign that the program itself is wrong.

I want one test that uses 9 as the transparent index and deliberately includes 0 among the opaque pixels. Merely adding a 9 to an existing picture would not do, because the argument would still be 0. Changing the index in the existing cases would lose the coverage of 0. A separate test keeps those checks intact, and the header comment then has to say that 0 is only the usual choice.

The picture has the rows 9, 0, 5, 9 and 0, 9, 9, 0. With 9 transparent, row 0 is a single run of two pixels and row 1 is two runs of one pixel. A run has a four-byte header and is padded to eight bytes at these lengths, so the row offsets after the first are 8 and 24. If the argument were ignored and 0 were used, row 0 would split into two runs and row 1 would become one, which gives 16 and 24. The total is the same in both cases, so the middle offset is the one that tells them apart. getPixel() should return 0 at (1, 0) and -1 at (0, 0), where an ignored argument would give -1 and 9.

Drawing needs its own check, because a drawing loop could skip pixels of value 0 even when the runs are right. I clear the frame to 1, so a drawn 0 differs from the background. Drawn at (1, 1), the picture must change exactly four pixels, three of them to 0 and one to 5, while the pixels of index 9 leave the 1 in place.

For the set I use two 2 x 2 frames in one raw file and compare every pixel after the load. I then drop the data of entry 1, call ensureLoaded(1) and compare every pixel again. ensureLoaded() reloads the whole set, so looking at both frames afterwards is worthwhile. The second frame is 0, 9, 9, 6: its first two pixels must read as 0 and -1 both times, whereas a reload that used 0 as the transparent index would give -1 and 9. The failure message should say whether the mismatch comes before or after the reload, since those two cases probably point to different code.

@@ -1,10 +1,10 @@
 /*
  * Tests the run-length packed bitmap and sets of them: packing, the PBM file form, clipped
  * drawing, and sets loaded from a PBG or from frames joined in a raw file. Pictures are small
- * arrays in which 0 is transparent, packed by load() and then read back with getPixel(), drawn
- * into a frame or compared as file bytes. Input files go under art/ in the fixture's tree and are
- * loaded by bare name. Refused input exits with code 1, which EXPECT_EXIT observes in a child
- * process.
+ * arrays in which 0 is transparent, unless a test names another index. They are packed by load()
+ * and then read back with getPixel(), drawn into a frame or compared as file bytes. Input files go
+ * under art/ in the fixture's tree and are loaded by bare name. Refused input exits with code 1,
+ * which EXPECT_EXIT observes in a child process.
  */
 #include <cstdio>
 #include <cstring>
@@ -200,6 +200,43 @@
                 "CPackedBitmap::copyNoClip - invalid destBitsPerPixel: 24");
 }
 
+TEST_F(PackedBitmapTest, NonzeroTransparentIndexLeavesZeroOpaque) {
+    const uint8_t pixels[2][4] = {{9, 0, 5, 9}, {0, 9, 9, 0}};
+    CPackedBitmap bitmap;
+    bitmap.load(&pixels[0][0], 4, 2, 9, 0);
+    // One run in row 0 and two in row 1, each padded to 8 bytes. Packing around 0 instead would
+    // swap the two counts.
+    EXPECT_EQ(bitmap.rowOffsets()[1], 8);
+    EXPECT_EQ(bitmap.rowOffsets()[2], 8 + 8 + 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.getPixel(x, y), pixels[y][x] == 9 ? -1 : pixels[y][x]) << x << "," << y;
+    {
+        CFontFrame frame(10, 6, 8, 1);
+        bitmap.draw(1, 1);
+        EXPECT_EQ(frame.at(1, 1), 1u); // transparent
+        EXPECT_EQ(frame.at(2, 1), 0u); // a drawn 0
+        EXPECT_EQ(frame.at(3, 1), 5u);
+        EXPECT_EQ(frame.countNot(1), 4);
+    }
+
+    // Two 2 x 2 frames joined end to end. A reload has to pack them around the same index.
+    const uint8_t strip[8] = {9, 0, 4, 9, 0, 9, 9, 6};
+    tree.write("art/nine.raw", std::string(strip, strip + 8));
+    CPackedBitmapSet set;
+    set.loadJoinedRAW("nine.raw", 2, 2, 9, 0);
+    ASSERT_EQ(set.count(), 2);
+    for (bool reloaded : {false, true}) {
+        if (reloaded) {
+            set[1].freeData();
+            set.ensureLoaded(1);
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(set[i / 4].getPixel(i % 2, i / 2 % 2), strip[i] == 9 ? -1 : strip[i])
+                << "byte " << i << (reloaded ? " after the reload" : " after the load");
+    }
+}
+
 TEST_F(PackedBitmapTest, SetsFromPbgAndJoinedRaw) {
     // A PBG of 12 frames whose pixels say their number; every third reaches the set.
     tree.write("art/anim.pbg", "");
